The king-and-pawn bitbase tests check a few picked positions and one total. Two opposite errors could cancel in that total, and when it does change, it does not say which position went wrong. Please have the tests confirm, for every legal position in normal form and both sides to move, that the stored result follows from the results one move later, and that these wins add up to the reported number. A failure should name the position. Also add known results for a winning double step, a stalemate, and an undefended promotion that the black king captures.

The strongest check on the whole table today is the comparison of `Bitbases::count_wins()` with 111282. It notices that something moved, but it says nothing about where. It also passes if one position wrongly becomes a win while another wrongly stops being one. The picked positions name what they test, but each of them covers a single entry.

The table itself offers a better check. It holds a result for every king-and-pawn-versus-king position, so each result has to follow from the results one move later. With white to move, the position is won if at least one move leads to a won position or promotes safely. With black to move, it is won for white only if black has a legal move and all of black's legal moves lead to won positions. I can state both rules in the test with `Bitbases::probe`, `attacks_bb<KING>` and `pawn_attacks_bb`, without knowing how the table is built.

I considered just listing more positions, but a longer list still leaves most entries untested. A second retrograde solver in the test would be independent, but it would be about as complex as the code it checks and could repeat its mistakes. A one-move look-ahead is short enough to verify by reading. It needs no expected values of its own, and a failing assertion can print both kings, the pawn and the side to move.

White's rule needs care with illegal king moves. A king step next to the black king or onto its own pawn leads to a position that can never be a win. The neighbouring test for invalid positions is there to guarantee this, so `some_move_wins` can try every king step unfiltered. The push needs the square in front of the pawn to be empty. From the second rank the double step counts as well, and it needs no test of its target square, because a piece standing there makes the resulting position invalid. From the seventh rank there is no table entry for the result. There I state the condition directly: the black king is more than one step from the promotion square, or the white king is next to it.

Black's rule has two traps. The first is that "every move loses" is trivially true when there are no moves, which would turn stalemate into a win, so `every_move_loses` starts from whether the set of moves is empty. The second is the capture of the pawn. A protected pawn is excluded, because its square lies in the white king's attacks. An unprotected one puts the black king on the pawn's square, and probing that invalid position gives no win, which is the right answer for a captured pawn.

The stalemate case shows the first trap. With the white king on d6, the pawn on d7 and the black king on d8, black to move, the pawn covers c8 and e8 and the white king covers c7, d7 and e7. The set of moves is empty, so the expected result is false, and this position also goes into the case table.

The double step deserves a named case too. Take the white king on h1, the pawn on a2 and the black king on g4, white to move. After a2-a4 the pawn promotes on white's fifth move. By then the black king has made four moves and can be no closer than the c-file, so it cannot capture on a8, and the result is true. With only a single step to a3, black gets one move more, reaches the b-file and takes the promoted piece. The seventh-rank test also gains the counterpart of its defended promotion. With the pawn on b7, the black king on a7 and the white king on h1, the new queen on b8 is lost, so the probe must return false.

Agreement one move ahead is not proof on its own. A table that called some drawn positions won, each supported by another such false win, could still satisfy both rules. For that reason the fixed total stays exactly as it is. The new test also adds up the wins it derives and compares them with `Bitbases::count_wins()`. This ties the counter to what `probe` returns and would reveal bits set for invalid positions.

The loop covers 24 pawn squares, 64 squares for each king and two sides to move, which is 196608 combinations before the illegal ones are skipped. Each needs at most ten further probes, so the cost should be small. The assertion stops at the first disagreement, because one broken rule would probably produce thousands of failures, and the first position is enough to start from.

@@ -23,6 +23,7 @@
     {SQ_D5, SQ_D4, SQ_D7, BLACK, true, "defender must give way"},
     {SQ_H2, SQ_A5, SQ_E5, WHITE, true, "defending king outside the square"},
     {SQ_H2, SQ_A5, SQ_E5, BLACK, false, "defending king steps into the square"},
+    {SQ_H1, SQ_A2, SQ_G4, WHITE, true, "double step outruns the defending king"},
     {SQ_B6, SQ_A5, SQ_A8, WHITE, false, "rook pawn with the defender in the corner"},
     {SQ_C5, SQ_A4, SQ_A8, BLACK, false, "rook pawn, defender reaches the corner"},
     {SQ_H1, SQ_D7, SQ_A1, WHITE, true, "pawn promotes unopposed"},
@@ -30,6 +31,7 @@
     {SQ_C8, SQ_C7, SQ_E7, BLACK, true, "king shields the promotion square"},
     {SQ_A1, SQ_B7, SQ_B8, WHITE, false, "blocked pawn, attacker far away"},
     {SQ_D4, SQ_D5, SQ_D7, WHITE, false, "pawn in front of its king, defender in front"},
+    {SQ_D6, SQ_D7, SQ_D8, BLACK, false, "stalemate"},
 };
 
 TEST(KPKBitbase, KnownPositions) {
@@ -37,6 +39,36 @@
     for (const auto& c : Cases)
         EXPECT_EQ(Bitbases::probe(c.wk, c.wp, c.bk, c.stm), c.win)
             << c.why << ": wk " << c.wk << " wp " << c.wp << " bk " << c.bk << " stm " << c.stm;
+}
+
+bool legal_position(Square wk, Square wp, Square bk, Color stm) {
+    return distance(wk, bk) > 1 && wk != wp && bk != wp &&
+           !(stm == WHITE && (pawn_attacks_bb(WHITE, wp) & bk));
+}
+
+// White to move: does a king move or a pawn push win? Illegal king moves lead
+// to invalid positions, which are never wins.
+bool some_move_wins(Square wk, Square wp, Square bk) {
+    for (Bitboard b = attacks_bb<KING>(wk); b;)
+        if (Bitbases::probe(pop_lsb(b), wp, bk, BLACK))
+            return true;
+    const Square push = wp + NORTH;
+    if (push == wk || push == bk)
+        return false;
+    if (rank_of(wp) == RANK_7)
+        return distance(bk, push) > 1 || distance(wk, push) == 1;
+    return Bitbases::probe(wk, push, bk, BLACK) ||
+           (rank_of(wp) == RANK_2 && Bitbases::probe(wk, push + NORTH, bk, BLACK));
+}
+
+// Black to move: is there a legal move, and do all of them lose? Taking the
+// pawn puts the king on its square, which is never a win.
+bool every_move_loses(Square wk, Square wp, Square bk) {
+    Bitboard b = attacks_bb<KING>(bk) & ~(attacks_bb<KING>(wk) | pawn_attacks_bb(WHITE, wp));
+    bool lost = b != 0;
+    while (lost && b)
+        lost = Bitbases::probe(wk, wp, pop_lsb(b), WHITE);
+    return lost;
 }
 
 TEST(KPKBitbase, InvalidPositionsAreNeverWins) {
@@ -68,6 +100,8 @@
     EXPECT_TRUE(Bitbases::probe(SQ_A3, SQ_B7, SQ_H4, WHITE));
     // Black king guards the promotion square but the white king defends it.
     EXPECT_TRUE(Bitbases::probe(SQ_C7, SQ_B7, SQ_A7, WHITE));
+    // With the white king far away the promoted piece is lost.
+    EXPECT_FALSE(Bitbases::probe(SQ_H1, SQ_B7, SQ_A7, WHITE));
 }
 
 // The number of won positions in the bitbase, counted over both sides to
@@ -77,4 +111,25 @@
     EXPECT_EQ(Bitbases::count_wins(), 111282u);
 }
 
+// Every result must follow from the results one move later.
+TEST(KPKBitbase, ResultsFollowFromTheNextMove) {
+    EvalTest::init_tables();
+    unsigned wins = 0;
+    for (Square wp = SQ_A2; wp <= SQ_H7; ++wp) {
+        if (file_of(wp) > FILE_D)
+            continue;
+        for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+            for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+                for (Color stm : {WHITE, BLACK}) {
+                    if (!legal_position(wk, wp, bk, stm))
+                        continue;
+                    bool win = stm == WHITE ? some_move_wins(wk, wp, bk) : every_move_loses(wk, wp, bk);
+                    ASSERT_EQ(Bitbases::probe(wk, wp, bk, stm), win)
+                        << "wk " << wk << " wp " << wp << " bk " << bk << " stm " << stm;
+                    wins += win;
+                }
+    }
+    EXPECT_EQ(wins, Bitbases::count_wins());
+}
+
 } // namespace
